GetbwlabelOld returns -1 when memory runs short, but by then it has already written to the label plane. With a null src, that plane is the caller's only copy of the marks. After the failure it holds a mix of marks and provisional labels, in which background and object pixels can no longer be told apart, so the call cannot be repeated. Whenever GetbwlabelOld returns -1, the plane should hold exactly what the caller passed in, whether or not src is given. Successful labelling must keep producing the same numbers as today.

GetbwlabelOld works in place. If src is given, it first fills labels with 1 for white and 0 for black. It then scans the plane in raster order, turns each 1 into 0 and gives every other pixel a provisional label. Meanwhile joins.parent grows by one push_back for each new label. The catch of std::bad_alloc sits around the whole scan, so a failed allocation can surface at any pixel that needs a new number.

Returning -1 at that point reports the failure correctly, but the plane has already been overwritten up to the failing pixel. The same value also means different things on the two sides of that pixel. Before it, 0 is background and a number from 2 up is an object. After it, 1 is background and 0 is an object. Nothing in the plane or in the return value says where the boundary lies.

When src is null, this loses the caller's data, because the plane is the input. When src is given, the marks can be rebuilt from src, but whatever the plane held before the call is gone. That happens even if the very first allocation fails, since the fill runs before joins.parent = {0, 1}. The caller in the older filters simply returns -1 in turn, so it is probably not hurt today. The null src form is supported, though, and it is the form that suffers.

A small case shows the damage. Take height 1, width 5, a null src and the plane 0 1 0 1 0, which is three separate object pixels. The present code writes 2, then 0, then 3, then 0, and needs label 4 for the last pixel. If the vector doubles its capacity from two entries to four, this third push_back has to allocate. Should that allocation fail, the call returns -1 and the plane reads 2 0 3 0 0.

Calling again on that plane does not recover anything. No value equals 1 any more, so all five pixels count as objects, each touches the one to its left, and the second call returns 0 with 2 2 2 2 2. That is a wrong answer with a success code, which is worse than the failure itself. This is why I want the plane untouched on failure, instead of merely warning that it is undefined.

The cause is the order of the work: writing starts before all the memory has been obtained. So I take the memory first. The only thing that allocates is the parent vector, and its final size can be worked out from the marks alone. A pixel gets a new number exactly when it is an object pixel and none of its neighbours at upper left, above, upper right and left is an object pixel. Counting such pixels needs only reads.

CountStarts does this count, and Joins::Begin reserves room for that many numbers plus the entries 0 and 1. Only after Begin has succeeded does the fill from src run, followed by the numbering scan. The scan adds labels through Joins::Add, whose push_back stays within the reserved capacity and therefore cannot reallocate or throw. The try block shrinks to the count and the reservation, where the plane is still as the caller passed it.

The count has to agree with the scan about what an object pixel is, and that depends on src. With src, the fill makes an object of each zero byte, so the test is src[i] == 0. Without src, the scan treats every value other than 1 as an object, not just 0, so the test is labels[i] != 1. I pass the test in as a lambda, so one loop serves both forms. A plane holding stray values such as 7 is then counted just as it is labelled.

The two loops must also look at the same neighbours. If one list of offsets changed without the other, the reservation could fall short and the guarantee would quietly disappear. I therefore move the offsets out of the scan into the constant kEarlier, which both loops use. Keeping push_back in Add, instead of indexing into a presized vector, means that a mistaken count would cost an allocation and would not write outside the vector.

I considered three other ways. Saving a copy of the plane and restoring it on failure needs another 32-bit value per pixel, which is the wrong price in code that worries about memory. Undoing the scan by turning 0 back into 1 and labels back into 0 loses any object value other than 0, and it cannot restore what the plane held before a fill from src. Reserving for the worst case needs no count, but it could refuse a nearly blank page that needs only a few labels.

That worst case is about a quarter of the pixels. Two new labels can never fall on touching pixels, because the later one would have found the earlier one as a neighbour. The exact count avoids paying for that on ordinary pages. The price is one more read over the page before numbering, and background pixels leave that loop after a single comparison. I accept this, since the numbering scan does at least as much work per pixel anyway.

For the five-pixel example, the new code counts three starts and reserves five entries. If the reservation fails, the call returns -1 and the plane still reads 0 1 0 1 0, so a later call can succeed. If it works, the result is 2 0 3 0 4, as it is today when memory suffices. The check on n already returns before anything is written, so it meets the same promise.

Joined components behave as before too. Take two rows of three bytes from src, 0 1 0 over 0 0 0. The two upper corners are starts, so the count is two and the reservation is four entries. The scan numbers the corners 2 and 3, and the middle pixel of the lower row sees both and joins them. The final loop resolves everything to 2 0 2 over 2 2 2. The numbering order, the joins and the final pass all stay the same, so successful results cannot differ.

A test should make the allocation fail, for instance through a replaced operator new in the test program. It should then compare the whole plane with a copy taken before the call, once with a null src and once with src given and the plane prefilled with a recognisable value. It should also repeat the null src call with memory available and expect 2 0 3 0 4 for the example. A plane with an object value other than 0 and 1 is worth including, because it checks that the count and the scan agree on what an object is.

@@ -1,7 +1,8 @@
 // The older morphology of the engine, kept for its older filters: a
 // separable square window, two-pass labelling on a 32-bit plane and the
 // removal of small labelled objects. Labels read from a plane are checked
-// against the boxes they index.
+// against the boxes they index, and labelling that fails leaves its plane as
+// it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -48,6 +49,17 @@
 // Union of provisional labels; the smaller number stands for the set.
 struct Joins {
   std::vector<uint32_t> parent;
+  // Takes the memory for 0, 1 and this many further numbers; Add needs none
+  // while it stays within them.
+  void Begin(size_t numbers) {
+    parent.reserve(numbers + 2);
+    parent.push_back(0), parent.push_back(1);
+  }
+  uint32_t Add() {
+    const uint32_t added = uint32_t(parent.size());
+    parent.push_back(added);
+    return added;
+  }
   uint32_t Find(uint32_t a) {
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
@@ -57,6 +69,28 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
 };
+
+// Row and column offsets of the neighbours a raster scan has passed already.
+const int kEarlier[4][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
+
+// The provisional labels a raster scan hands out: one for each object pixel
+// with no object pixel among its earlier neighbours.
+template <typename IsObject>
+size_t CountStarts(int height, int width, IsObject isObject) {
+  size_t starts = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!isObject(size_t(y) * width + x)) continue;
+      bool touches = false;
+      for (const auto& o : kEarlier) {
+        const int ny = y + o[0], nx = x + o[1];
+        if (ny < 0 || nx < 0 || nx >= width) continue;
+        touches |= isObject(size_t(ny) * width + nx);
+      }
+      if (!touches) ++starts;
+    }
+  return starts;
+}
 
 }  // namespace
 
@@ -68,44 +102,44 @@
   return SquareWindow(src, dst, height, width, size, false);
 }
 
+// All memory is taken before the plane is first written, so that -1 leaves
+// the plane as the caller passed it.
 int GetbwlabelOld(const uint8_t* src, uint32_t* labels, int height, int width) {
   if (!labels || height <= 0 || width <= 0) return -1;
   const size_t n = size_t(height) * width;
   // Every label is below 2 + n: the plane's count of pixels must leave room.
   if (n > 0xFFFFFFF0u) return -1;
-  if (src)
-    for (size_t i = 0; i < n; ++i) labels[i] = src[i] != 0 ? 1 : 0;
   Joins joins;
   try {
-    joins.parent = {0, 1};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t& me = labels[size_t(y) * width + x];
-        if (me == 1) {
-          me = 0;  // background
-          continue;
-        }
-        uint32_t mine = 0;
-        const int around[4][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
-        for (const auto& o : around) {
-          const int ny = y + o[0], nx = x + o[1];
-          if (ny < 0 || nx < 0 || nx >= width) continue;
-          const uint32_t other = labels[size_t(ny) * width + nx];
-          if (!other) continue;
-          if (!mine)
-            mine = other;
-          else
-            joins.Join(mine, other);
-        }
-        if (!mine) {
-          mine = uint32_t(joins.parent.size());
-          joins.parent.push_back(mine);
-        }
-        me = mine;
-      }
+    // An object is what the scan below numbers: black in src, or any value
+    // but 1 in a plane given alone.
+    joins.Begin(src ? CountStarts(height, width, [src](size_t i) { return src[i] == 0; })
+                    : CountStarts(height, width, [labels](size_t i) { return labels[i] != 1; }));
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  if (src)
+    for (size_t i = 0; i < n; ++i) labels[i] = src[i] != 0 ? 1 : 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t& me = labels[size_t(y) * width + x];
+      if (me == 1) {
+        me = 0;  // background
+        continue;
+      }
+      uint32_t mine = 0;
+      for (const auto& o : kEarlier) {
+        const int ny = y + o[0], nx = x + o[1];
+        if (ny < 0 || nx < 0 || nx >= width) continue;
+        const uint32_t other = labels[size_t(ny) * width + nx];
+        if (!other) continue;
+        if (!mine)
+          mine = other;
+        else
+          joins.Join(mine, other);
+      }
+      me = mine ? mine : joins.Add();
+    }
   for (size_t i = 0; i < n; ++i)
     if (labels[i]) labels[i] = joins.Find(labels[i]);
   return 0;
